In the logic drawing editor, a Load that does not go through puts work at risk. Cancelling it at the unsaved-changes question still empties the remark box. After a failed read, blocks can be placed on the empty canvas and saved over the device's unread table.

Once the typed number is accepted, bitbtnLoadClick can stop short in two ways, and neither is handled cleanly. It clears editLogicRemark before it calls SettleChanges, so the remark box is already empty if the user answers Cancel, or answers Yes and the device refuses the save. The other case is LoadLogicTable returning false. By then logicNo_ already holds the new number and ClearDrawing has run. The relation tools stay active, though, so the window looks like a number that simply has no blocks yet.

The second case matters more, because a save writes the block count and the blocks shown. Suppose tool 2 is chosen, 7 is typed and the read fails. At present, a click on the canvas places a block, and a save then replaces table 7 on the device with that single block. With the change, the tool goes back to the pointer and the tool bar is disabled, so a click adds nothing. For the first case, suppose number 5 is drawn with unsaved edits, a remark has been typed, and 7 is typed before pressing Load. Cancel keeps the drawing of 5 but loses the remark today; afterwards the remark stays.

For the remark, it is enough to clear the box once SettleChanges has agreed. A failed read still leaves the box empty, so the old remark does not appear next to the new number. For the tools, I considered disabling scrbox, but the canvas takes mouse input through an event filter, and such a filter can still receive clicks meant for a disabled widget. Blocks are only added while a relation tool is set, so ChooseTool(0) closes that route, and disabling tobarIcon stops the user from picking a relation again. Refusing in tobtnSaveClick would come too late, after the user has already drawn something.

The Load button becomes available again when its guard ends, so the user can retry, and a successful read enables the tool bar again. The visibility of menuEditState must still be set after a failure, so I do not return early. I add no message of my own, because the failed request probably shows one already. Tests should pin down that Cancel keeps the remark text, that a failed load disables tobarIcon and leaves the pointer checked, and that a later successful load enables the bar again.

@@ -340,21 +340,29 @@
         return;
     const TDisabledWhile busy(bitbtnLoad);
     const TWaitCursor wait;
-    editLogicRemark->clear();
     // Must run before logicNo_ changes, since both the question and the save it may start mean the
     // number still drawn. With 5 loaded and 7 typed, the question names 5 and Yes saves 5.
     if (!SettleChanges(GetLanguageText("frmModifyLogicDrawing", "00034") + QString::number(logicNo_) +
                        GetLanguageText("frmModifyLogicDrawing", "00035")))
         return;
+    // Only now that the load goes ahead: a cancelled one keeps the remark typed with the drawing.
+    editLogicRemark->clear();
     logicNo_ = quint16(editLogicNO->text().trimmed().toUInt());
     stabar->SetPanelText(0, GetLanguageText("frmModifyLogicDrawing", "00006") + QString::number(logicNo_));
     // Cleared before the read, so a failed load leaves an empty canvas and not the previous
     // number's blocks under the new number.
     scrbox->ClearDrawing();
-    if (LoadLogicTable(subNetID_, deviceID_, logicNo_, 2)) {
+    const bool loaded = LoadLogicTable(subNetID_, deviceID_, logicNo_, 2);
+    // The empty canvas of a failed load is not the device's table: blocks placed on it and saved
+    // would replace blocks the user never saw. The tools come back with the next load that succeeds.
+    tobarIcon->setEnabled(loaded);
+    if (loaded) {
         scrbox->DrawLogicTable(logicNo_);
         // Reads the remark for the number in the box, which at this point equals logicNo_.
         bitbtnReadLogicRemarkClick();
+    } else {
+        // The disabled bar alone would leave the canvas with the relation tool chosen before.
+        ChooseTool(0);
     }
     menuEditState->setVisible(deviceType_ == 1104);
 }
